The navigation bar's screens can only be opened by clicking, or by tabbing to a button first. Someone who moves between them all day needs a direct key for each. Ctrl+1 to Ctrl+9 should open the nine main screens in the bar's order, and Ctrl+0 should open the settings screen. Hovering over such a button should show its key. While the bar is hidden, these keys must not switch screens.

The end of the navigation bar setup wires `btn_ayarlar` to `show_sistem_ayarlari()` and `btn_kapat` to `close()` through `clicked`, and no key sequence is attached to either button there. The screen buttons stored in `nav_butonlar` are probably wired the same way, since the class is described as rebuilding the content area on every navigation click. The gap is therefore simple: the user has to move to a button before it can do anything. The bar has a fixed order, so numbering the screens from top to bottom gives keys that can be learned from the layout itself.

I put the mapping in a small table, `EKRAN_KISAYOLLARI`, beside the glyph constants, and a helper, `kisayol_ver`, attaches a key to a button. The helper triggers `click()` on the button instead of calling `ekrana_git` directly. This way the key and the mouse share one path, including whatever error handling that path has. `btn_ayarlar` is a separate member, so it gets its own call with Ctrl+0. I leave `btn_kapat` without a key, because a mistyped digit should not close the program.

The obvious alternative is `QAbstractButton::setShortcut`, which needs less code. However, it offers no direct way to turn off key repeat, and every click tears down and rebuilds a screen, so holding Ctrl+3 could rebuild the same screen again and again. A `QShortcut` owned by the button has `setAutoRepeat(false)`, and it is destroyed together with the button. The other case to handle is full-screen mode, which hides the left panel. Jumping to another screen from there would leave the user without the bar, so the handler checks `b->isVisible()` before clicking. The default window context also keeps the keys from firing while a separate dialog is the active window.

Take Ctrl+5 with the bar visible. Today nothing in this setup reacts to it. With the table it clicks the `salon` button and opens the same screen as the mouse does, and that button's tooltip reads "Kısayol: Ctrl+5" on Linux and Windows. Pressing Ctrl+5 again rebuilds the screen, just as a second click would. Ctrl+0 clicks `btn_ayarlar`, which already leads to `show_sistem_ayarlari()`. The shortcuts have to be attached after all the buttons exist, because `nav_butonlar.at` throws on a missing key, so the loop goes after the last `connect` of the bar.

A test should show and activate the window, send each of the ten sequences and compare `mevcut_anahtar` with the expected screen. It should also hide `sol_panel`, send one of the keys and check that `kurulan_ekran_sayisi()` does not change. I still have to check that no individual screen already uses Ctrl with a digit, because Qt would treat the two shortcuts as ambiguous and activate neither in the normal way.

@@ -24,6 +24,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <iostream>
@@ -89,6 +90,26 @@
 constexpr std::pair<char16_t, int> AYARLAR_GLIFI{0xE713, 18};
 constexpr std::pair<char16_t, int> KAPAT_GLIFI{0xE7E8, 17};
 constexpr int ALT_GLIF_BOYUTU = 22;
+
+// Ekranların klavye kısayolları (Ctrl ile birlikte), gezinme çubuğundaki sırayla.
+constexpr std::pair<const char*, Qt::Key> EKRAN_KISAYOLLARI[] = {
+    {"ana_pano", Qt::Key_1}, {"ogrenci", Qt::Key_2},    {"ders", Qt::Key_3},
+    {"ogretmen", Qt::Key_4}, {"salon", Qt::Key_5},      {"sinav_prog", Qt::Key_6},
+    {"dagitim", Qt::Key_7},  {"raporlar", Qt::Key_8},   {"kisisel", Qt::Key_9}};
+constexpr Qt::Key AYARLAR_KISAYOLU = Qt::Key_0;
+
+// Ctrl+`tus` butona basar; kısayol butonun ipucunda yazar.
+void kisayol_ver(QPushButton* b, Qt::Key tus) {
+    const QKeySequence dizi(Qt::CTRL | tus);
+    auto* kisayol = new QShortcut(dizi, b);
+    // Tuş basılı tutulunca ekran art arda yeniden kurulmasın.
+    kisayol->setAutoRepeat(false);
+    QObject::connect(kisayol, &QShortcut::activated, b, [b] {
+        // Gezinme çubuğu gizliyken (tam ekran modu) ekran değişmez.
+        if (b->isVisible()) b->click();
+    });
+    b->setToolTip(QStringLiteral("Kısayol: ") + dizi.toString(QKeySequence::NativeText));
+}
 
 // Pencerede ve tanımlamalar ekranında kullanılan yazı tipleri (piksel, kalın).
 constexpr std::pair<int, bool> ILK_YAZI_TIPLERI[] = {{11, true}, {12, true}, {13, false}, {13, true},
@@ -354,6 +375,10 @@
     connect(btn_ayarlar, &QPushButton::clicked, this, [this] { show_sistem_ayarlari(); });
     connect(btn_kapat, &QPushButton::clicked, this, [this] { close(); });
 
+    // 15. Klavye kısayolları (Programı Kapat'ın bilerek kısayolu yoktur).
+    for (const auto& [anahtar, tus] : EKRAN_KISAYOLLARI) kisayol_ver(nav_butonlar.at(anahtar), tus);
+    kisayol_ver(btn_ayarlar, AYARLAR_KISAYOLU);
+
     dis_duzen_->addWidget(sol_panel);
 }
 
